Every lookup in the desktop registry recomputes the normalised form of the fixed keys it compares against, again and again for the same strings. Which root a fixed key lives under is also written only into the control flow of KeyExists and ReadString, so the two methods can drift apart when a key is added. Rework the lookup so that the fixed keys are normalised once per process, and so that both methods take the set of served keys and their roots from one place. Answers must stay as they are, including ProgID spelling and the fresh launcher check on each browser command query.

SameKey normalises both of its arguments on every call. The second argument is always one of our own constants, so its upper-cased form is the same each time, and yet a new string is built for it at every comparison. The caller's key is also normalised again for each candidate, although it does not change during the scan. NormaliseRegistryKey returns a std::string, so a lookup is mostly made of repeated upper-casing and string construction.

The cost is easy to count. A KeyExists call for "dao.dbengine.36" under kClassesRoot first compares with kBrowserCommandKey, then with "DAO.DBEngine.35", then with "DAO.DBEngine.36". That is three SameKey calls and six normalisations for one true answer. A key under that root which we do not serve is compared with the browser command and all six ProgIDs, so it takes fourteen normalisations to answer false. None of this is dramatic, but it is work with no purpose.

The structure bothers me more than the cost. KeyExists knows through its switch that the ProgIDs belong to kClassesRoot and the engines keys to kLocalMachine. ReadString has its own root test and its own sequence of comparisons. Nothing states as data which root a key belongs to, so adding a served key means finding the right branch in one method and then remembering the other.

I want one index from a root and a normalised path to the path as our tables spell it. BuildKeyIndex fills it from kBrowserCommandKey, kDaoProgIds and kJetEnginesKeys, and that function becomes the place where each key is tied to its root. FindServedKey holds the index in a function-local static, normalises the caller's key and does one find. The in-memory registry used by the tests already keys its map by root and normalised path, so this shape is familiar in the program.

The smallest alternative is to normalise the caller's key once and pass that string to the existing helpers. That removes half of the repeated work, but the constants would still be upper-cased at each comparison, and the roots would still live in the switch. Writing the constants in upper case is no good either, because ReadString returns the ProgID in the table's spelling. I also considered a struct with a kind field for each key. The stored spelling already tells the browser command from the rest, so a kind would only repeat it.

FindServedKey returns a pointer to the stored spelling, much as FindDaoProgId does today, and nullptr when the key is not served. The stored values are views of the constants, which are string literals, so they stay valid for the whole run. Because the result is always our own spelling, the callers can compare it with kBrowserCommandKey by plain equality, leading backslash included. No second normalisation is needed to recognise that key.

Take the key "htmlfile\shell\open\command\" under kClassesRoot. Today SameKey strips the outer backslashes from both sides, upper-cases them and finds them equal. With the index, the query becomes "HTMLFILE\SHELL\OPEN\COMMAND", which is the form kBrowserCommandKey was stored under, and the lookup yields the constant itself. KeyExists then goes on to the access call as it does now. For "dao.dbengine.36", ReadString with an empty value name gives "DAO.DBEngine.36" both before and after, and the new path normalises one string once the index exists.

The launcher check must not end up in the index. The browser command exists only while xdgOpenPath_ is executable for this process, and that can change while the program runs. The path also belongs to the DesktopRegistry instance, whereas the index is shared by the whole process. So the index says only that the key is one we know, and KeyExists still calls access on every query for it. ReadString keeps asking KeyExists before it builds the command, which costs a second lookup for that one key but leaves a single definition of when the key is present.

The other answers carry over. Nothing is indexed under kCurrentUser, so every query there ends in nullptr and false, as the switch says today. An empty key normalises to an empty string, which matches no entry. ReadString still refuses named values and other roots before any lookup, so the Access layer's query for "SystemDB" under kLocalMachine keeps getting nullopt. After that test and the browser branch, what FindServedKey can still have found under the classes root is a ProgID, so the stored spelling is the right default value.

The first lookup now pays for the whole index, including keys it does not ask about. That is a handful of short strings, and later calls gain from it. Initialisation of a function-local static is also safe if two threads ever arrive together. The code needs map and utility from the standard library, and the opening comment has to change because KeyExists no longer dispatches on the root.

Tests should pin the answers rather than the index. For each ProgID, a lower-case query should exist under kClassesRoot and return the table's spelling, and the same key under kLocalMachine should be missing. The engines keys should exist under kLocalMachine, should be missing under kClassesRoot and should report no default value. For the browser command I would use one DesktopRegistry with a temporary launcher file, query it, clear the file's executable bit and query again, expecting both methods to change their answer.

@@ -1,6 +1,6 @@
 /*
  * Answers registry queries on Linux from a fixed set of keys and one executable-file check,
- * comparing every key after NormaliseRegistryKey. KeyExists dispatches on the root key. ReadString
+ * finding every key in one index by its root and its NormaliseRegistryKey form. ReadString
  * answers only default values under the classes root, and it reuses KeyExists for the browser
  * command so that both agree on whether the launcher is present. CurrentRegistry hands out one
  * process-wide DesktopRegistry unless a ScopedRegistry has installed another.
@@ -10,17 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/text_case.h"
 
 namespace platform {
 namespace {
-
-// Both sides are normalised, so "htmlfile\shell\open\command\" in any letter case matches
-// kBrowserCommandKey with its leading backslash.
-bool SameKey(std::string_view key, std::string_view expected) {
-  return NormaliseRegistryKey(key) == NormaliseRegistryKey(expected);
-}
 
 // The engine versions our dao/ engine serves, by ProgID.
 constexpr std::array<std::string_view, 6> kDaoProgIds = {
@@ -35,20 +31,28 @@
     "SOFTWARE\\Microsoft\\Office\\12.0\\Access Connectivity Engine\\Engines",
 };
 
-// Returns a pointer into the table so that ReadString can return the ProgID in the table's
-// spelling rather than the caller's.
-const std::string_view* FindDaoProgId(std::string_view key) {
+// Maps a root and a normalised path to the path as the constants spell it.
+using KeyIndex = std::map<std::pair<RootKey, std::string>, std::string_view>;
+
+// The one place that says which keys are served and under which root.
+KeyIndex BuildKeyIndex() {
+  KeyIndex index;
+  index[{RootKey::kClassesRoot, NormaliseRegistryKey(kBrowserCommandKey)}] = kBrowserCommandKey;
   for (const auto& progId : kDaoProgIds) {
-    if (SameKey(key, progId)) return &progId;
+    index[{RootKey::kClassesRoot, NormaliseRegistryKey(progId)}] = progId;
   }
-  return nullptr;
+  for (const auto& enginesKey : kJetEnginesKeys) {
+    index[{RootKey::kLocalMachine, NormaliseRegistryKey(enginesKey)}] = enginesKey;
+  }
+  return index;
 }
 
-bool IsJetEnginesKey(std::string_view key) {
-  for (const auto& enginesKey : kJetEnginesKeys) {
-    if (SameKey(key, enginesKey)) return true;
-  }
-  return false;
+// Returns the served key in the constants' spelling rather than the caller's, or nullptr when the
+// key is not served. The index is built on the first call; later calls normalise only `key`.
+const std::string_view* FindServedKey(RootKey root, std::string_view key) {
+  static const KeyIndex index = BuildKeyIndex();
+  const auto it = index.find({root, NormaliseRegistryKey(key)});
+  return it != index.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -62,18 +66,12 @@
 DesktopRegistry::DesktopRegistry(std::string xdgOpenPath) : xdgOpenPath_(std::move(xdgOpenPath)) {}
 
 bool DesktopRegistry::KeyExists(RootKey root, std::string_view key) const {
-  switch (root) {
-    case RootKey::kClassesRoot:
-      // This key exists only while the launcher file is executable for this process, checked anew
-      // on every call.
-      if (SameKey(key, kBrowserCommandKey)) return access(xdgOpenPath_.c_str(), X_OK) == 0;
-      return FindDaoProgId(key) != nullptr;
-    case RootKey::kLocalMachine:
-      return IsJetEnginesKey(key);
-    case RootKey::kCurrentUser:
-      return false;
-  }
-  return false;
+  const std::string_view* served = FindServedKey(root, key);
+  if (served == nullptr) return false;
+  // This key exists only while the launcher file is executable for this process, checked anew
+  // on every call.
+  if (*served == kBrowserCommandKey) return access(xdgOpenPath_.c_str(), X_OK) == 0;
+  return true;
 }
 
 std::optional<std::string> DesktopRegistry::ReadString(RootKey root, std::string_view key,
@@ -81,14 +79,16 @@
   // Only default values under the classes root are answered; named values and other roots give
   // nullopt, so the engines keys report no values.
   if (root != RootKey::kClassesRoot || !valueName.empty()) return std::nullopt;
-  if (SameKey(key, kBrowserCommandKey)) {
+  const std::string_view* served = FindServedKey(root, key);
+  if (served == nullptr) return std::nullopt;
+  if (*served == kBrowserCommandKey) {
     if (!KeyExists(root, key)) return std::nullopt;
     // The path is quoted and "%1" stands for the argument, e.g. "\"/usr/bin/xdg-open\" \"%1\""
     // with the default path.
     return "\"" + xdgOpenPath_ + "\" \"%1\"";
   }
-  if (const auto* progId = FindDaoProgId(key)) return std::string(*progId);
-  return std::nullopt;
+  // Any other key served under the classes root is a ProgID, which is its own default value.
+  return std::string(*served);
 }
 
 const Registry& CurrentRegistry() {
